The button and axis lines of the pad command file accept only raw numbers, so a test has to say button 11 when it means up on the d-pad. Let these lines also take SDL's own names, so that tests read clearly. Numbers must keep working.

Run reads the button or axis straight into the int which, so only a number gets through. A line such as "button 1 a 1" fails at that extraction, falls to the last branch and prints "vpad: cannot do 'button 1 a 1'". The person writing a test therefore has to look up SDL's enum values and write them as bare digits, and a wrong digit is hard to spot on review.

SDL already has a string form for each controller button and axis, and SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString turn it into the enum value. I prefer these to a table of names in this file, which would have to follow SDL's enum by hand. The two verbs differ only in which lookup they need, so one small template, ReadWhich, takes the lookup as an argument. New verbs for named input would only duplicate the two branches.

ReadWhich takes the whole word first and then tries it as a number. Trying the int directly on the command stream and recovering after a failure would depend on how many characters the failed extraction had consumed. The number must fill the word, so "3x" is not taken as button 3; it goes to the name lookup, which does not know it. SDL returns -1 for an unknown name, so ReadWhich returns false and the line still ends in the existing "cannot do" message. A number is passed on without a range check, as it is now.

With pad 1 plugged, "button 1 a 1" presses button 0, where today it only prints the message, and "axis 1 leftx 32767" sets axis 0 to 32767. "button 1 0 1" still gives which 0 and value 1. A test should press one button by name and by number and see the same result in the game, do the same for an axis, and check that a misspelt name moves nothing. The comment at the top describes the command format, so it has to mention the names too.

@@ -3,7 +3,8 @@
 // test appends to the file $KESTROVE_VPAD_COMMANDS say, read at every poll
 // (the number of lines done so far goes to that file's name with ".done"):
 //   plug N | unplug N | button N B 0|1 | axis N A VALUE
-// N is the pad (1 to 4), B and A are SDL's game controller button and axis.
+// N is the pad (1 to 4), B and A are SDL's game controller button and axis,
+// each as its number or as SDL's name for it (a, dpup, leftx).
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -63,6 +64,21 @@
     }
 }
 
+// The next word as a button or axis: a number, or a name that from_name knows.
+template <class F>
+bool ReadWhich(std::istringstream& words, F from_name, int& which) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream number(word);
+    if ((number >> which) && number.eof()) {
+        return true;
+    }
+    which = from_name(word.c_str());
+    return which >= 0;
+}
+
 void Run(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -78,9 +94,11 @@
         Plug(n);
     } else if (verb == "unplug") {
         Unplug(n);
-    } else if (verb == "button" && (words >> which >> value) && g_pads[n] != nullptr) {
+    } else if (verb == "button" && ReadWhich(words, SDL_GameControllerGetButtonFromString, which) &&
+               (words >> value) && g_pads[n] != nullptr) {
         SDL_JoystickSetVirtualButton(g_pads[n], which, value != 0 ? SDL_PRESSED : SDL_RELEASED);
-    } else if (verb == "axis" && (words >> which >> value) && g_pads[n] != nullptr) {
+    } else if (verb == "axis" && ReadWhich(words, SDL_GameControllerGetAxisFromString, which) &&
+               (words >> value) && g_pads[n] != nullptr) {
         SDL_JoystickSetVirtualAxis(g_pads[n], which, static_cast<Sint16>(value));
     } else {
         std::fprintf(stderr, "vpad: cannot do '%s'\n", line.c_str());
